The Start and Stop of an Objects Loop can only count from the front of the collection. To run the last three elements, or all but the last, a page has to work out the size itself, and a text such as "last-2" silently reads as 0.

Let both limits accept "last" and "last-N", in any letter case and with blanks allowed around the parts. A Start reaching back past the first element begins at the first. When either limit is given this way and Start lies behind Stop, or Stop lies before the first element, no pass runs. Plain numbers must behave exactly as today.

Both limits of Objects Loop go through LongOf, which returns 0 for an empty text and otherwise whatever std::atol makes of the characters. That covers positions counted from the front. There is no way to say "three from the end", because the limits are turned into numbers without regard to the size of the collection.

The awkward part is that a natural attempt does not fail visibly. std::atol finds no number at the beginning of "last-2" and returns 0, and 0 already has a meaning for both limits. As a start it skips nothing, and as a stop it is replaced by the element count. Either way the loop quietly runs more than the author asked for.

Take a collection of 10 elements, a start of "last-2" and an empty stop. Under the present lines first is 0, so no element is skipped and current stays 0 on entry. The stop is 0 as well, so bound becomes 10 and the body runs ten times. What the text plainly asks for is elements 8, 9 and 10, which are positions 7, 8 and 9.

The notation I want is the word "last", optionally followed by a minus sign and a number. Negative numbers look shorter, but they are already taken: a negative start skips nothing, and a negative stop without a start gives no pass. Giving them a new meaning would change loops that work today. A text beginning with "last" has no number at its front, so its current reading as 0 carries no useful information.

A relative limit cannot become a position until the count is known, so I split the work in two. ParseLimit reads the expanded text into a small TLoopLimit, which holds a fromEnd mark and a value. PositionOf then combines that with the element count. Execute parses where it reads the numbers today and resolves the positions once the count has been fetched, just before the request is marked as being in a loop.

Parsing should be forgiving where LongOf is forgiving. Text behind the number is ignored there, so "last-2 rows" reads as "last-2". Letter case does not matter, which fits a word typed by hand, and blanks and tabs may stand before the word and around the minus sign. AsciiCompareNoCaseN does the comparison, so the locale plays no part in it.

Anything that is not quite the notation falls back to the plain reading. "last+1", "lastrow" and "last-" without digits all give 0, as they do now. I check for a digit after the minus sign before calling std::strtol, because std::strtol accepts a sign of its own and "last--3" would otherwise point behind the end of the collection. An enormous N is cut to the largest long by std::strtol, and the subtraction then gives a very negative position, which is treated like any other position before the first element.

The trap is a relative stop that lands exactly on 0. With 10 elements, "last-10" means a stop just before the first element, so no pass should run. The bound code, however, replaces 0 by the count and would run all ten. PositionOf therefore answers -1 for every relative position below 1. As a stop, -1 is not replaced by the count, and as a start it skips nothing, because skipping requires first to be above 0.

That gives a sensible result for a short collection on the start side. A start of "last-4" asks for five elements, and with only three present it resolves to -1 and the loop begins at position 0. The author gets the three elements there are. I prefer that to an error, since "the last five entries" is normally meant as "up to five".

The other trap is the line that raises bound to first when the start lies behind the stop. With start 7 and stop 5 it lets position 6 run once, and that has to stay for plain numbers. With a relative limit it would be wrong: start 1 and stop "last-1" on a single element should run nothing, yet raising bound to 1 would run the very element the author excluded. So the raise applies only when neither limit has fromEnd set.

The same condition matters after the first pass. Execute resolves the limits on each call, so if the body adds or removes elements, a relative stop follows the new size, which is what "last" suggests. A relative start would move too, but on later passes first is used only for raising bound, and that no longer happens for relative limits. The position itself comes from the stored counter, so it does not jump.

For a relative stop, take start 1 and stop "last-1" on 10 elements. Today the stop reads as 0, bound becomes 10 and the body runs ten times. With the new reading the stop is 9, so positions 0 to 8 run and the last element is left out. With start 1 and stop "last" on an empty collection, bound is -1 and the body does not run, whereas today first raises bound to 1 and position 0 passes the comparison.

I see no need for a new property or a separate option. The limits are texts already, and the studio's editor takes the start from Member as a text, so the notation fits the existing field. Whether the editor checks what is typed there still has to be confirmed. A stored loop that happens to contain "last" today will behave differently, but that is precisely the difference wanted.

Tests should pin the start "last-2" on 10 elements with three passes beginning at counter 7, the stop "last-1" with nine passes, and "LAST - 2" giving the same as "last-2". They should also cover a start reaching past the front, a stop of "last-10" on 10 elements running nothing, and a relative start behind a plain stop running nothing. Beside these, plain start 7 with stop 5 must still run position 6 once, and "last+1" must still read as 0.

@@ -51,10 +51,58 @@
     return int32_t(uint32_t(text.ToULong()));
 }
 
-// Reads the limits and the counter of Objects Loop. Text behind the number is ignored and a text
-// without a number gives 0, so "12 rows" reads as 12.
+// Reads the counter and the plain limits of Objects Loop. Text behind the number is ignored and a
+// text without a number gives 0, so "12 rows" reads as 12.
 long LongOf(const CText& text) {
     return text.IsEmpty() ? 0 : std::atol(text.GetString());
+}
+
+// The word that lets a limit of Objects Loop count back from the last element.
+constexpr char kLastElement[] = "last";
+
+// A limit of Objects Loop as its text gives it, before the size of the collection comes in.
+struct TLoopLimit {
+    // True for "last" and "last-N".
+    bool fromEnd;
+    // The plain number, or with fromEnd the distance back from the last element.
+    long value;
+};
+
+const char* PastBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// Takes "last" and "last-N" in any letter case, with blanks before the word and around the minus
+// sign. Text behind N is ignored as in LongOf. Every other text, "last+1" and "last-" included, is
+// a plain limit.
+TLoopLimit ParseLimit(const CText& text) {
+    const TLoopLimit plain = {false, LongOf(text)};
+    constexpr uint32_t n = sizeof(kLastElement) - 1;
+    const char* s = PastBlanks(TextOrEmpty(text));
+    if (AsciiCompareNoCaseN(s, kLastElement, n) != 0)
+        return plain;
+    s = PastBlanks(s + n);
+    if (*s == '\0')
+        return {true, 0};
+    if (*s != '-')
+        return plain;
+    s = PastBlanks(s + 1);
+    // strtol would take a second sign, and "last--3" would then lie behind the last element.
+    if (*s < '0' || *s > '9')
+        return plain;
+    return {true, std::strtol(s, nullptr, 10)};
+}
+
+// The position, counted from 1, that a limit names in a collection of count elements. Counted from
+// the end, a position before the first element gives -1 and never 0, because a stop of 0 means the
+// whole collection.
+long PositionOf(const TLoopLimit& limit, uint32_t count) {
+    if (!limit.fromEnd)
+        return limit.value;
+    const long position = long(count) - limit.value;
+    return position > 0 ? position : -1;
 }
 
 // ReadXML of Objects Loop applies this to both scopes, so a loop read with "Local" runs with
@@ -582,7 +630,8 @@
 // Fetches one element per call and stores it in the item variable before the body is entered.
 // Failures of the object are reported under its expanded name and the walk goes on behind the
 // loop. A variable that holds no object, or one that is not a collection, is passed over without a
-// report.
+// report. Start and stop are positions counted from 1, or "last" and "last-N" to count back from
+// the last element: start "last-2" with an empty stop runs the last three elements.
 TActionNode* TObjectsLoopSpecification::Execute(TActionNode* previous, IActionRequest* request,
                                                 int32_t*, CText*, CText*) {
     TActionNode* node = treeNode_;
@@ -594,8 +643,8 @@
         itemScope(itemScope_), start(start_), stop(stop_);
     for (CText* text : {&objectName, &objectScope, &itemName, &itemScope, &start, &stop})
         Expand(request, *text);
-    const long first = LongOf(start);
-    const long last = LongOf(stop);
+    const TLoopLimit startLimit = ParseLimit(start);
+    const TLoopLimit stopLimit = ParseLimit(stop);
 
     MetaObj::CMetaObject* object = request->GetObjectFromVariable(objectName, objectScope);
     if (object == nullptr || !object->IsCollection())
@@ -616,6 +665,10 @@
         report(status);
         return Finish(request, object, objectName);
     }
+    // The count is taken anew on each call, so a stop counted from the end follows a collection
+    // that the body makes longer or shorter.
+    const long first = PositionOf(startLimit, count);
+    const long last = PositionOf(stopLimit, count);
     request->SetInLoop(true);
 
     // Item row keeps its counter in row__cnt in the local scope. Nested loops need different item
@@ -625,7 +678,8 @@
     long current = 0;
     // Start counts from 1 and the position from 0: on entry a start of 3 skips two elements and
     // sets the position to 2. A start that is empty, 0 or negative skips nothing and begins at
-    // position 0.
+    // position 0. With 10 elements a start of "last-2" is 8 and skips seven. One that reaches back
+    // past the first element is -1 here, so a short collection runs from its beginning.
     if (previous == nullptr || previous->parent != node) {
         if (first > 0) {
             status = object->SkipElements(uint32_t(first - 1));
@@ -675,7 +729,9 @@
     long bound = last;
     if (bound > long(count) || bound == 0)
         bound = long(count);
-    if (first > bound)
+    // The bound is raised for plain numbers only. Start 1 and stop "last-1" on a single element
+    // have to run no pass, and a start counted from the end may move between the passes.
+    if (first > bound && !startLimit.fromEnd && !stopLimit.fromEnd)
         bound = first;
     if (current < bound)
         return node->firstChild;
